The logistic estimation tests leave the end of the calculation unchecked. Nothing here tests the Wald statistics or the complete fit, and the shared sample turns out to be separated by its two columns together, so no test compares the maximiser with a known finite maximum. The comment on the start values also gives a wrong event weight, and the log odds are not checked directly. Please cover these results with values that can be worked out by hand, including a fit without records, and correct the misleading comments. The existing checks must stay.

The opening comment lists what these tests pin down: standardisation, the likelihood at the start values, the raw-scale Hessian and the bounded end of a separated fit. The header that they include also declares `logistic_wald_tests` and `fit_logistic_reg`, and neither is in that list. Those two produce the standard errors, chi-squares and p values that a user of the regression probably reads first. A mistake there could pass this suite unnoticed.

Before I reuse the shared sample for a full fit, I have to know whether it has a maximum. Its comment says that the target overlaps both columns, and that holds for each column alone. It does not hold for the two together. Take the score 2.6 * (x1 - 1000) + 1000 * x2. The lowest event is {1004.1, 0.001} at 11.66 and the highest non-event is {1003.3, 0.003} at 11.58, so a threshold of 11.6 splits the classes completely.

With complete separation the likelihood keeps rising toward 0 as the coefficients grow, so no finite maximiser exists. The raw-scale Hessian test is still useful, because it asks whether the reported `H` and `ll` agree with a fresh evaluation at the returned `beta`. Its comments, however, speak of a maximiser and a maximum that this sample cannot have. The small score there comes from a likelihood that has flattened out.

One option is to change `y` or `X` so that the classes really overlap. I decide against it, because the existing tolerances, such as 1e-6 on a raw-scale score with a column near 1000, are set for the present sample. Changing the sample would alter what those checks exercise. I keep the data, state the separation in the comment, and confirm it with a check against the 11.6 threshold.

For a finite maximum I want expected values that do not come from the code under test. A two-by-two table gives exactly that. With one column that takes two values, an intercept and a slope can reproduce both group rates exactly, so the maximum has a closed form. The weights serve as cell counts, which also means that an implementation that ignores them gets a different answer.

I put the two groups at x = 10 and x = 14 rather than 0 and 1. The maximiser works on standardised columns and returns raw-scale results, so a non-zero offset and a spacing other than 1 test the conversion back. The first group has event weight 2 and non-event weight 6, and the second has 9 and 3. The event rates are therefore 1/4 and 3/4.

The log odds are -log(3) and log(3), which lie log(9) apart over 4 units of x. The slope is log(9) / 4, about 0.5493, and the intercept is -log(3) minus ten slopes, about -6.5917. The log-likelihood is 5 log(1/4) + 15 log(3/4), about -11.247. All of this can be checked on paper.

The Hessian is just as easy to derive. The group curvatures are 8 * 3/16 = 1.5 and 12 * 3/16 = 2.25. Hence the slope entry is -(1.5 * 100 + 2.25 * 196) = -591, the mixed entries are -46.5 and the intercept entry is -3.75. These numbers pin the sign and the order of the coefficients, with the slope first and the intercept last.

The Wald function deserves its own test with a small hand-made Hessian, separate from the iteration. A diagonal matrix would be a weak choice, because taking reciprocals of the diagonal would then give the same result as a real inverse. With -2 on the diagonal and -1 off it, the inverse has -2/3 on its diagonal, so both standard errors are sqrt(2/3). The reciprocal shortcut would give sqrt(1/2). Estimates 1 and -2 then give chi-squares 1.5 and 6, and the negative estimate shows that its sign does not affect the statistic.

For one degree of freedom the upper tail probability of a chi-square c equals erfc(sqrt(c / 2)), which the standard library provides. I compare p values to 1e-6, because I do not know how the library evaluates the distribution and this test is no place to demand its last digits. I also give the three output vectors their final size before the call, so the test makes no assumption about who allocates them.

The complete fit uses the same table. It has two event records, event weight 11 and non-event weight 9, so a confusion between the record count and the weights shows at once. The null log-likelihood is 11 log(11/20) + 9 log(9/20). The slope has variance (1/2 + 1/6 + 1/9 + 1/3) / 16 = 10/144, and the intercept has variance 591/54, from inverting the Hessian above. I compare the chi-squares with the reported estimates and standard errors, which keeps iteration error out of that relation. The iterative results get a tolerance of 1e-6, since the exact convergence criterion still has to be checked.

The start-value test has a plain error in its comment. It says that the event weight is 7, but the events weigh 2 + 1 + 3 + 1 + 1 = 8 out of 14. The assertion itself is sound because the loop computes the total. I correct the comment and pin both totals. I also check `base.log_odds` against log(8 / 6), about 0.2877. At present it is tested only indirectly, through the likelihood and the intercept score that it produces.

At the same point only the intercept component of the gradient is checked. The slope components follow from the sum of w (y - rate) x, and the intercept curvature is -14 * (8/14) * (6/14), about -3.4286. Adding these costs little and catches a wrong sign or a missing weight before any Newton step is involved. I give the slope scores a looser tolerance of 1e-9, because terms near 1000 cancel in the first column.

Last, a fit without records has a documented message, "Number of non-missing records in input data is 0", so I assert it beside the size mismatches. No existing assertion changes, and the shared data stay as they are. The work is confined to tests, so callers of the library notice nothing. What remains to be confirmed is that the new expectations hold in a real build, above all the 1e-6 tolerances on the iterative results.

@@ -1,5 +1,6 @@
 // The logistic estimation kernels: standardisation, the likelihood at the start values, the
-// raw-scale Hessian of the maximiser and the bounded end of a separated fit.
+// raw-scale Hessian of the maximiser, the bounded end of a separated fit, and the maximum, the
+// Wald statistics and the complete fit of a table whose results are known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,25 @@
 
 namespace {
 
-// Two x columns on very different scales and offsets, a target that overlaps both.
+// Two x columns on very different scales and offsets. The target overlaps each column alone, but
+// the two together separate it: 2.6 * (x1 - 1000) + 1000 * x2 exceeds 11.6 for the events only.
+// The likelihood of this sample therefore has no finite maximum.
 const row_matrix X = {{1000.5, 0.001}, {1003.0, 0.004}, {1001.2, 0.002}, {1004.1, 0.001}, {1002.2, 0.006},
                       {1000.1, 0.005}, {1003.3, 0.003}, {1001.9, 0.007}, {1004.4, 0.002}, {1002.7, 0.004}};
 // Five events against five non-events. The weights below make their totals differ.
 const std::vector<double> y = {0, 1, 0, 1, 1, 0, 0, 1, 1, 0};
 // The weights sum to W = 14.
 const std::vector<double> w = {1, 2, 1, 1, 3, 1, 2, 1, 1, 1};
+
+// A two-by-two table with the cell counts as weights: the event rate is 2 / 8 at x = 10 and
+// 9 / 12 at x = 14. A slope and an intercept reproduce both rates exactly, so the maximum is
+// known in closed form: log odds of -log(3) and log(3), four units of x apart.
+const row_matrix X_table = {{10.0}, {10.0}, {14.0}, {14.0}};
+const std::vector<double> y_table = {1, 0, 1, 0};
+const std::vector<double> w_table = {2, 6, 9, 3};
+const double table_slope = std::log(9.0) / 4.0;
+const double table_intercept = -std::log(3.0) - 10.0 * table_slope;
+const double table_loglik = 5.0 * std::log(0.25) + 15.0 * std::log(0.75);
 
 }  // namespace
 
@@ -54,9 +67,12 @@
     // The intercept-only fit predicts the weighted event rate Y / W for every record. That gives
     // the closed-form log-likelihood checked below.
     const logistic_base_rate base = logistic_intercept_only(y, w);
-    // W = 14, Y = 7 (weights of the events 2 + 1 + 3 + 1 + 1 + ... ) computed by hand below.
+    // By hand, W = 14 and Y = 8 (weights of the events 2 + 1 + 3 + 1 + 1).
     double W = 0, Y = 0;
     for (std::size_t i = 0; i < y.size(); ++i) W += w[i], Y += w[i] * y[i];
+    EXPECT_DOUBLE_EQ(W, 14.0);
+    EXPECT_DOUBLE_EQ(Y, 8.0);
+    EXPECT_NEAR(base.log_odds, std::log(8.0 / 6.0), 1e-12);
     const double rate = Y / W;
     EXPECT_NEAR(base.loglik, Y * std::log(rate) + (W - Y) * std::log(1 - rate), 1e-12);
     // The slopes come first and the intercept last. Setting the slopes to zero and the intercept
@@ -67,6 +83,13 @@
     logistic_loglik(X, y, w, beta, ll, g, H);
     EXPECT_NEAR(ll, base.loglik, 1e-12 * std::fabs(base.loglik));
     EXPECT_NEAR(g[2], 0.0, 1e-12);  // the intercept's score vanishes at the log odds
+    // The slopes' scores are the weighted sums of residual times x.
+    for (std::size_t c = 0; c < 2; ++c) {
+        double score = 0;
+        for (std::size_t i = 0; i < y.size(); ++i) score += w[i] * (y[i] - rate) * X[i][c];
+        EXPECT_NEAR(g[c], score, 1e-9) << c;
+    }
+    EXPECT_NEAR(H[2][2], -W * rate * (1 - rate), 1e-12);
 }
 
 // The two x columns differ in scale by about a million. The Hessian is therefore compared against
@@ -75,7 +98,10 @@
     std::vector<double> beta = {0.0, 0.0, 0.0}, g(3);
     row_matrix H(3, std::vector<double>(3));
     double ll = 0;
-    // Beta is updated in place to the maximiser. H, g and ll are the values the maximiser reports.
+    // The sample is separated, so beta ends where newton_maximize stops, not at a finite maximum.
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_EQ(2.6 * (X[i][0] - 1000.0) + 1000.0 * X[i][1] > 11.6, y[i] == 1.0) << i;
+    // H and ll are the values reported for that beta.
     newton_maximize(X, y, w, beta, ll, g, H);
     std::vector<double> g_raw(3);
     row_matrix H_raw(3, std::vector<double>(3));
@@ -93,7 +119,7 @@
             EXPECT_EQ(H[r][c], H[c][r]) << r << "," << c;
         }
     EXPECT_NEAR(ll, ll_raw, 1e-9 * std::fabs(ll));
-    // At the maximum, every score component is close to zero.
+    // The likelihood has flattened out there, so every score component is close to zero.
     for (double v : g_raw) EXPECT_NEAR(v, 0.0, 1e-6);
 }
 
@@ -116,6 +142,58 @@
     }
 }
 
+TEST(LogisticEstimation, OverlappingDataReachClosedFormMaximum) {
+    std::vector<double> beta = {0.0, 0.0}, g(2);
+    row_matrix H(2, std::vector<double>(2));
+    double ll = 0;
+    newton_maximize(X_table, y_table, w_table, beta, ll, g, H);
+    EXPECT_NEAR(beta[0], table_slope, 1e-6);
+    EXPECT_NEAR(beta[1], table_intercept, 1e-6);
+    EXPECT_NEAR(ll, table_loglik, 1e-9);
+    // The curvatures w p (1 - p) are 8 * 3 / 16 = 1.5 at x = 10 and 12 * 3 / 16 = 2.25 at x = 14.
+    const row_matrix expected = {{-591.0, -46.5}, {-46.5, -3.75}};
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(H[r][c], expected[r][c], 1e-6 * 591.0) << r << "," << c;
+}
+
+// The inverse of the Hessian has -2 / 3 on its diagonal. Reciprocals of the Hessian's own diagonal
+// would give -1 / 2 instead.
+TEST(LogisticEstimation, WaldTestsInvertTheWholeHessian) {
+    const row_matrix H = {{-2.0, -1.0}, {-1.0, -2.0}};
+    std::vector<double> se(2), chi(2), p(2);
+    logistic_wald_tests({1.0, -2.0}, H, se, chi, p);
+    EXPECT_NEAR(se[0], std::sqrt(2.0 / 3.0), 1e-12);
+    EXPECT_NEAR(se[1], std::sqrt(2.0 / 3.0), 1e-12);
+    EXPECT_NEAR(chi[0], 1.5, 1e-12);
+    EXPECT_NEAR(chi[1], 6.0, 1e-12);
+    // With one degree of freedom the upper tail at c is erfc(sqrt(c / 2)).
+    EXPECT_NEAR(p[0], std::erfc(std::sqrt(0.75)), 1e-6);
+    EXPECT_NEAR(p[1], std::erfc(std::sqrt(3.0)), 1e-6);
+}
+
+TEST(LogisticEstimation, FitReportsClosedFormTable) {
+    const logistic_fit fit = fit_logistic_reg(X_table, y_table, w_table);
+    EXPECT_EQ(fit.num_events, 2);  // records, not weights
+    EXPECT_DOUBLE_EQ(fit.weight_events, 11.0);
+    EXPECT_DOUBLE_EQ(fit.weight_non_events, 9.0);
+    EXPECT_NEAR(fit.loglik_null, 11.0 * std::log(0.55) + 9.0 * std::log(0.45), 1e-9);
+    EXPECT_NEAR(fit.loglik, table_loglik, 1e-9);
+    ASSERT_EQ(fit.estimates.size(), 2u);
+    ASSERT_EQ(fit.std_errors.size(), 2u);
+    ASSERT_EQ(fit.chi_squares.size(), 2u);
+    ASSERT_EQ(fit.p_values.size(), 2u);
+    EXPECT_NEAR(fit.estimates[0], table_slope, 1e-6);
+    EXPECT_NEAR(fit.estimates[1], table_intercept, 1e-6);
+    // (1/2 + 1/6 + 1/9 + 1/3) / 4² for the slope; the Hessian's determinant is 54.
+    EXPECT_NEAR(fit.std_errors[0], std::sqrt(10.0 / 144.0), 1e-6);
+    EXPECT_NEAR(fit.std_errors[1], std::sqrt(591.0 / 54.0), 1e-6);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double z = fit.estimates[i] / fit.std_errors[i];
+        EXPECT_NEAR(fit.chi_squares[i], z * z, 1e-9) << i;
+        EXPECT_NEAR(fit.p_values[i], std::erfc(std::sqrt(z * z / 2.0)), 1e-6) << i;
+    }
+}
+
 TEST(LogisticEstimation, SizeMismatchesAreReported) {
     // Two coefficients are too few for two x columns plus an intercept. Each function reports the
     // mismatch in its own words.
@@ -125,4 +203,7 @@
     EXPECT_EQ(thrown_text([&] { logistic_loglik(X, y, w, beta, ll, g, H); }), "data matrix is not conformable");
     EXPECT_EQ(thrown_text([&] { newton_maximize(X, y, w, beta, ll, g, H); }),
               "data or coefficient matrix are not conformable");
-}
+    // The complete fit needs at least one record.
+    EXPECT_EQ(thrown_text([&] { fit_logistic_reg({}, {}, {}); }),
+              "Number of non-missing records in input data is 0");
+}
